The command line tests can mistake a program that never did its work for one that succeeded. If a program cannot be started, or is still running at the 60 second limit, the helper reports exit code 0. The PDF readers' exit codes are ignored, so the check that a book made without fonts holds no text also passes when `pdftotext` cannot read the book. Such runs should count as failures, with the program's name and its error output in the message. The fontless book runs should be judged by the same rule, and tests should pin this behaviour.

The helper `run()` starts a program, expects `waitForFinished(60000)` to be true, and then derives `exitCode` from `exitStatus()` and `exitCode()`. Its comment promises that a crash reports -1, so that it never matches an expected 0, 1 or 2. That holds for a crash, but not for the two other ways in which a run can go wrong: the program cannot be started, or it is still running when the limit passes.

The cause is in how `QProcess` starts out. Until a program has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional in `run()` looks only at the exit status, so both cases fall into its normal branch and the caller receives 0. The `EXPECT_TRUE` does record a failure, but it is not fatal and it does not say which program was meant. A caller that then asserts `exitCode` to be 0 carries on as if there were output to inspect.

The second weakness is more serious, because it can let a wrong result pass. The tests read books back through `pdfinfo`, `pdfimages`, `pdftotext` and `pdftoppm`. The first book test stores the exit code of `pdfinfo` in `infoExit` and never compares it. The numbered-pages test lets three readers overwrite `exitCode` in turn and compares none of those values.

For most of these checks a failed reader is still noticed, since an empty `info` contains no page count. The fontless book is the exception: there the test expects `text.trimmed()` to be empty. If `pdftotext` rejects the file, it writes no text, and the check passes for the wrong reason. An empty string means that the page has no text only if the reader has actually read the page.

I fix the first part inside `run()`. It keeps the result of `waitForFinished` in `finished` and passes on the program's own code only when `finished` is true and the exit status is normal. Everything else becomes -1. The expectation stays where it is, and now names the program and adds `errorString()`. That string has to be read before anything else is done to the process, because a timeout or a start failure is described there.

When a program is still running at the limit, `run()` also kills it and waits for it to end before it reads the streams. Otherwise the `QProcess` destructor would have to do that after the output was taken. For a program that never started, both calls are harmless, since there is no process to kill or to wait for.

For the second part I want one small helper instead of a comparison after each reader. `readBack()` calls `run()`, expects exit code 0, puts the program's name and standard error into the message, and returns the standard output. A reader has no legitimate failure in these book tests, so no caller needs its exit code. The calls that run the command line program itself keep using `run()`, because exit codes 1 and 2 are valid expected results there.

Putting the zero check into `run()` itself would be shorter, but it would break the cases in which the program is meant to fail. Making the helper's check fatal is not possible either, because a function that returns a `QString` cannot use `ASSERT_EQ`. A non-fatal expectation is enough: the test still fails, and the later checks only add detail.

The `rsvg-convert` call stays with `run()` and keeps its `ASSERT_EQ`, because the following lines load the drawn image and compare its size, and there is no point in going on without it. The only thing missing there is the reason for a failure, so I collect the standard error and print it in the assertion.

The font test has its own copy of the process handling, because it needs to set `FONTCONFIG_FILE`. That copy compares `process.exitCode()` without looking at `exitStatus()`, although the code is meaningful only after a normal exit. If I give `run()` an optional environment that defaults to the system environment, the test can drop its copy and the crash rule applies there too. The existing calls compile as they are and still run with the inherited environment. One difference is that an unfinished run no longer leaves this test at once. It records a failure in `run()`, then a second one when -1 is compared with the expected code, and goes on.

Take a path to a program that does not exist as an example. Under the present lines `waitForFinished` returns false, the exit status is still `NormalExit`, and `exitCode` becomes 0. Under the new lines `finished` is false, so `exitCode` becomes -1, and the recorded failure contains the path of the missing program.

Now take a file called `notes.pdf` that holds only the text "an older book", and read it with `pdftotext`. The reader exits with a positive code and prints nothing to standard output. Under the present pattern the text is empty and a no-text check succeeds. With `readBack()` the text is still empty, but the comparison with 0 fails, and the message begins with the reader's name followed by its own complaint. For a sound book the reader exits with 0, and the same checks see the same text as before.

The tests should pin both rules directly, because the failures they guard against do not occur in a healthy run. Recording a failure on purpose would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure with a given piece of text. One test uses a missing program in a fresh temporary folder and expects -1 and no output. The other gives the same unreadable file to each of the four PDF readers through `readBack()`.

That second test also calls `run()` directly and expects a code above 0. This keeps the two meanings apart: a reader that runs and refuses its input reports its own code, while -1 is kept for runs that did not end normally. I leave the timeout without a test of its own, because it would need a program that outlasts the 60 second limit, and that wait would slow down every run of the suite. It takes the same `finished` branch as the missing program, so the value it reports rests on the same condition.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,17 +29,39 @@
 };
 
 // Runs program to its end with a 60 second limit and returns its standard output. Both streams are
-// buffered and read only after exit. A crash reports -1, so it never matches an expected 0, 1 or
-// 2.
+// buffered and read only after exit. A crash, a program that cannot be started and one that is
+// still running at the limit all report -1, so they never match an expected 0, 1 or 2. The last
+// two also fail the test here.
 QString run(const QString& program, const QStringList& arguments, int& exitCode,
-            QString* errorOutput = nullptr) {
+            QString* errorOutput = nullptr,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(process.errorString());
+    if (!finished) {
+        // Does nothing for a program that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Until a program has ended, QProcess holds a normal exit with code 0. Without the look at
+    // finished, a program that never ran would seem to have succeeded.
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    exitCode = endedByItself ? process.exitCode() : -1;
     if (errorOutput)
         *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs a program that reads a written book back, and returns its standard output. The reader must
+// succeed: the empty output of one that could not read the book says nothing about the book.
+QString readBack(const QString& program, const QStringList& arguments) {
+    int exitCode = 0;
+    QString errors;
+    const QString output = run(program, arguments, exitCode, &errors);
+    EXPECT_EQ(exitCode, 0) << qPrintable(program) << ": " << qPrintable(errors);
+    return output;
 }
 
 // Before every case book.pdf is refilled with a short text. A case that must fail is then judged
@@ -110,8 +133,7 @@
         }
         // Only the tail is compared, so anything printed earlier is allowed.
         EXPECT_TRUE(errors.endsWith(c.errorOutput)) << c.what << ": " << qPrintable(errors);
-        int infoExit = 0;
-        const QString info = run(QStringLiteral("pdfinfo"), {book.fileName()}, infoExit);
+        const QString info = readBack(QStringLiteral("pdfinfo"), {book.fileName()});
         // The expected title is the first input's name without its last suffix.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +cat.photo\n"))))
             << qPrintable(info);
@@ -147,16 +169,16 @@
         run(QStringLiteral(PINTABEL_CLI),
             QStringList{"book", book} + c.options + QStringList{input}, exitCode, &errors);
         ASSERT_EQ(exitCode, 0) << qPrintable(errors);
-        const QString info = run(QStringLiteral("pdfinfo"), {book}, exitCode);
+        const QString info = readBack(QStringLiteral("pdfinfo"), {book});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.pages))))
             << qPrintable(info);
-        const QStringList images = run(QStringLiteral("pdfimages"), {"-list", book}, exitCode)
+        const QStringList images = readBack(QStringLiteral("pdfimages"), {"-list", book})
                                        .split('\n', Qt::SkipEmptyParts);
         // pdfimages -list prints two header lines before one line per image.
         EXPECT_EQ(images.size() - 2, c.images) << qPrintable(images.join('\n'));
         // Only page 1 is read, so a preview page cannot add numbers. Splitting on white space
         // makes "1" count as a whole word only.
-        const QString text = run(QStringLiteral("pdftotext"), {"-l", "1", book, "-"}, exitCode);
+        const QString text = readBack(QStringLiteral("pdftotext"), {"-l", "1", book, "-"});
         const QStringList words =
             text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const char* number : {"1", "2", "3"})
@@ -294,8 +316,8 @@
     const QString png = scene.folder.filePath(QStringLiteral("drawn.png"));
     // rsvg-convert draws the SVG on white. The size check makes one pixel of the drawing one unit
     // of the viewBox.
-    run(QStringLiteral("rsvg-convert"), {"-b", "white", "-o", png, svg}, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    run(QStringLiteral("rsvg-convert"), {"-b", "white", "-o", png, svg}, exitCode, &errors);
+    ASSERT_EQ(exitCode, 0) << qPrintable(errors);
     const QImage drawn(png);
     ASSERT_EQ(drawn.size(), size);
     int onEdge = 0;
@@ -378,25 +400,24 @@
     for (const auto& c : cases) {
         // The book is removed first, so the exists check sees only this run's output.
         QFile::remove(book);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!c.fonts)
             environment.insert(QStringLiteral("FONTCONFIG_FILE"), fonts);
-        process.setProcessEnvironment(environment);
         QStringList arguments{"book", book};
         if (c.palette)
             arguments << "--palette" << scene.palette;
-        process.start(QStringLiteral(PINTABEL_CLI),
-                      arguments + QStringList{"--colour-by-number", scene.photo, pair});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.exitCode)
-            << c.what << ": " << process.readAllStandardError().constData();
+        int exitCode = 0;
+        QString errors;
+        run(QStringLiteral(PINTABEL_CLI),
+            arguments + QStringList{"--colour-by-number", scene.photo, pair}, exitCode, &errors,
+            environment);
+        EXPECT_EQ(exitCode, c.exitCode) << c.what << ": " << qPrintable(errors);
         if (c.exitCode != 0) {
             EXPECT_FALSE(QFile::exists(book)) << c.what;
             continue;
         }
-        int exitCode = 0;
-        const QString text = run(QStringLiteral("pdftotext"), {book, "-"}, exitCode);
+        // The fontless book must give no text, so the reader itself has to succeed.
+        const QString text = readBack(QStringLiteral("pdftotext"), {book, "-"});
         if (c.fonts) {
             // A name once a page, in the key; a number in its region and in the key. Fern
             // is on the first page only.
@@ -414,9 +435,8 @@
         // No text, yet every number is drawn: black ink, where the lines are grey.
         EXPECT_TRUE(text.trimmed().isEmpty()) << qPrintable(text);
         // Without -singlefile, pdftoppm adds the page number, so the file is page-1.png.
-        run(QStringLiteral("pdftoppm"),
-            {"-r", "60", "-f", "1", "-l", "1", "-png", book, scene.folder.filePath("page")},
-            exitCode);
+        readBack(QStringLiteral("pdftoppm"),
+                 {"-r", "60", "-f", "1", "-l", "1", "-png", book, scene.folder.filePath("page")});
         const QImage page(scene.folder.filePath(QStringLiteral("page-1.png")));
         ASSERT_FALSE(page.isNull());
         int black = 0;
@@ -429,4 +449,48 @@
     }
 }
 
+// The tests above rest on exit codes, so a program that never ran must not look like one that
+// succeeded. The failure that run records for it is expected here.
+TEST(CliRun, AProgramThatCannotStartIsNoSuccess) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    int exitCode = 0;
+    QString output;
+    EXPECT_NONFATAL_FAILURE(output = run(missing, {}, exitCode), "no-such-program: ");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.isEmpty()) << qPrintable(output);
+}
+
+// A reader that cannot read its file prints nothing to standard output, just as pdftotext does for
+// a page without text. Only its exit code tells the two apart.
+TEST(CliRun, AReaderThatRejectsItsFileIsAFailure) {
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("notes.pdf"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an older book");
+    file.close();
+    const struct {
+        QString program;
+        QStringList arguments;
+    } readers[] = {
+        {"pdfinfo", {notes}},
+        {"pdfimages", {"-list", notes}},
+        {"pdftotext", {notes, "-"}},
+        {"pdftoppm", {"-png", notes, folder.filePath("page")}},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(qPrintable(reader.program));
+        // The one failure names the reader, so it is clear which program gave up.
+        EXPECT_NONFATAL_FAILURE(readBack(reader.program, reader.arguments),
+                                (reader.program + ": ").toStdString());
+        // The reader ended by itself, so its own code is reported and not the -1 of a broken run.
+        int exitCode = 0;
+        const QString output = run(reader.program, reader.arguments, exitCode);
+        EXPECT_GT(exitCode, 0);
+        if (reader.program == QLatin1String("pdftotext"))
+            EXPECT_TRUE(output.isEmpty()) << qPrintable(output);
+    }
+}
+
 } // namespace
